When the model viewer is started without a file, it writes its sample model and texture to a new temporary folder. If no window can be opened, for example on a machine without a display, that folder is left behind, and each further attempt leaves another one. An interrupt while the sample is being shown leaves it behind too.

The sample's folder should not outlive either case, and should exist no longer than loading the sample needs. If the sample cannot be written, the message and exit status 1 stay the same, although the window may already be open by then.

With no file on the command line, main constructs sample_folder near the start of its set-up, as a local variable that lives until main returns. The constructor creates a directory with mkdtemp, and SaveSample puts sample.b3d and sample.tga into it. The only code that deletes the directory is the SampleFolder destructor, so the clean-up depends on main being left in the normal way.

That does not always happen. Graphics3D is documented to print its reason and end the process with status 1 when no display or OpenGL context can be had, and it runs after the sample has been written and before the model is loaded. It probably does this by calling exit, which does not unwind the stack. Locals of main are then never destroyed, ~SampleFolder does not run, and the directory stays on disk. Since mkdtemp picks a new name each time, repeated attempts add up.

The same design has a second weak spot. The folder stays on disk for the whole time the model is displayed, although the program needs it only while LoadAnimMesh runs. If the user interrupts the viewer from the terminal, the default signal action ends the process without running destructors, and the folder is left behind in that case as well.

Both problems come from a lifetime that is too long, so I want to shorten it rather than add another clean-up path. The sample is written inside the try block, directly before it is loaded, and the SampleFolder object belongs to the branch that handles the sample. By then Graphics3D has already succeeded, so its early exit cannot strand anything. The object is destroyed as soon as the load has finished, which is before the first frame is drawn.

I considered making sample_folder a static local, because exit does destroy objects with static storage duration. That would be a one-word change, but it only works if Graphics3D ends the process through exit and not through something like _Exit. It also does nothing for the interrupt during viewing. A signal handler that deletes files would need care about what is safe to call there, which is too much machinery for a sample model.

Removing the folder right after the load is only correct if nothing reads from it later. The loader's documentation says texture files are looked for relative to the model's folder, which is the current directory during the load, so sample.tga is read within that call. The same documentation says the current directory is restored on every path, errors included, so remove_all does not delete the directory the process is standing in. A texture that is uploaded again later probably comes from pixels kept in memory; the screenshot check below would show it if that were wrong.

The error paths need a look as well. If LoadAnimMesh throws ModelError, the stack unwinds through the sample branch first, so the folder is gone before the catch clause prints its message. If the folder cannot be made, path() is empty and the condition short-circuits before SaveSample is called, so nothing is written to the current directory. If SaveSample fails halfway, the return 1 destroys the object and removes whatever was written. The message about the temporary folder keeps its text and its status. It can now appear after the window has opened, and on a machine with neither a display nor a writable temporary folder, the window's failure is the one reported.

As an example, take a start without arguments on a machine without a display. Under the present lines, a directory such as tessel_model_viewer_a1B2c3 is created with sample.b3d and sample.tga inside, Graphics3D ends the process with status 1, and the directory and both files remain. Under the new lines, the process ends with the same status before SampleFolder is ever constructed, so the temporary folder is untouched. With a display and an interrupt at, say, frame 200, the present lines leave the directory behind, while the new lines have already removed it before frame 1.

Once the object is only constructed when a sample is wanted, the make flag of its constructor has no purpose, so it goes. The variable file no longer has to be reassigned to the sample's path, so it can simply refer to options->file, and shown_name can be initialised once with the same two possible values. The check of a named file still happens in the same place, before any loading. The comments that say the folder is removed at the end have to follow the new behaviour.

A test should start the viewer without a file, with the temporary directory pointed at an empty one and no display available, then expect status 1 and a directory that is still empty. A second one should run the sample with --frames and --screenshot and compare the picture with an earlier one, which pins down that the texture survives the removal of its file. A third could look into the temporary directory while the sample is being shown and expect no tessel_model_viewer_ entry there.

@@ -4,11 +4,12 @@
 //   tessel_model_viewer [FILE] [--frames N] [--screenshot FILE.png] [--seq S] [--speed X] ...
 //
 // Without a file it shows a sample of the project's own making (a bending two-bone column), written
-// to a temporary folder with its texture and loaded from there like any other file. Sequence 0 is
-// the whole animation, a glTF file's animations follow by name (printed at the start, shown in the
-// status line); --extract FIRST:LAST adds sequences cut from it (the sample gets its two
-// motions as sequences 1 and 2). The animation advances by the speed on every frame, so a run of
-// N frames always shows the same pose, with or without a display.
+// to a temporary folder with its texture and loaded from there like any other file; the folder is
+// removed as soon as the model is loaded. Sequence 0 is the whole animation, a glTF file's
+// animations follow by name (printed at the start, shown in the status line); --extract FIRST:LAST
+// adds sequences cut from it (the sample gets its two motions as sequences 1 and 2). The animation
+// advances by the speed on every frame, so a run of N frames always shows the same pose, with or
+// without a display.
 //
 // The scene and the controls (orbit, zoom, sequence, speed, pause) are in viewer_controls.h.
 #include <stdlib.h>
@@ -128,12 +129,12 @@
 
 // ---- the sample model ----
 
-// When made, a fresh folder under the system's temporary folder, removed with its contents at
-// the end.
+// A fresh folder under the system's temporary folder, removed with its contents by the destructor;
+// path() is empty when it could not be made. A process that ends without running the destructor
+// leaves the folder behind, so an object should live no longer than its files are needed.
 class SampleFolder {
  public:
-  explicit SampleFolder(bool make) {
-    if (!make) return;
+  SampleFolder() {
     std::error_code ec;
     std::string pattern = (fs::temp_directory_path(ec) / "tessel_model_viewer_XXXXXX").string();
     if (ec || !mkdtemp(pattern.data())) return;
@@ -167,18 +168,9 @@
   }
 
   // LoadAnimMesh gives a cube for a name that does not exist, so the viewer checks first.
-  SampleFolder sample_folder(options->file.empty());
-  std::string file = options->file;
-  std::string shown_name = fs::path(file).filename().string();
-  if (file.empty()) {
-    if (sample_folder.path().empty() ||
-        !b3d::SaveSample((sample_folder.path() / "sample.b3d").string(), "sample.tga")) {
-      std::fprintf(stderr, "%s: cannot write the sample model to a temporary folder\n", kProgram);
-      return 1;
-    }
-    file = (sample_folder.path() / "sample.b3d").string();
-    shown_name = "sample model";
-  } else {
+  const std::string& file = options->file;  // empty: the sample model, written when it is loaded
+  const std::string shown_name = file.empty() ? "sample model" : fs::path(file).filename().string();
+  if (!file.empty()) {
     // The loader reads a name ending in ".3ds" with every ".3ds" in it made ".b3d"; the check
     // looks where the loader will.
     std::string loaded = file;
@@ -201,7 +193,20 @@
 
   MeshRef model;
   try {
-    model = LoadAnimMesh(file);
+    if (file.empty()) {
+      // Written only now: Graphics3D ends the process itself when no window can be had, and the
+      // folder would stay behind. The load reads the model and its texture, so the folder can go
+      // at the end of this block.
+      const SampleFolder folder;
+      const std::string sample = (folder.path() / "sample.b3d").string();
+      if (folder.path().empty() || !b3d::SaveSample(sample, "sample.tga")) {
+        std::fprintf(stderr, "%s: cannot write the sample model to a temporary folder\n", kProgram);
+        return 1;
+      }
+      model = LoadAnimMesh(sample);
+    } else {
+      model = LoadAnimMesh(file);
+    }
   } catch (const ModelError& e) {
     std::fprintf(stderr, "%s: %s: %s\n", kProgram, options->file.c_str(), e.what());
     return 1;
@@ -267,6 +272,6 @@
   }
 
   // ---- clean-up ----
-  // The sample's folder goes with sample_folder; the engine's objects go with the process.
+  // The sample's folder went after the load; the engine's objects go with the process.
   return 0;
 }
